The resumed-download tests spell out the same steps again and again. One test after another runs a download that is cut off and measures what it leaves, then runs it again and compares the result with the server's file. Each copy also repeats the listing time, and the plain FTP login repeats most of the TLS one. This buries what sets each case apart, and copies can drift. We want these steps stated once, with every existing check kept and a failure still reported at the test's own line. The planted-links test should also check the length its first run keeps.

The resume tests share one scenario. A first run is cut off by the server, something may change between the runs, and a second run has to end with the right file. Today each test writes that scenario out in full, so a reader has to compare nearly identical lines to find the one thing that a test is about.

The first half is an `EXPECT_NE` of `Fetch` against `"<no failure>"`, mostly followed by a size check on `local + ".zembo-parcial"`. The second half is an `EXPECT_EQ` against the same text, followed sooner or later by a byte comparison. The comparison takes two forms: some tests read the file under `FRoot` again, while `ChangedFileStartsOver` and `AFileReplacedWithinTheMinuteStartsOver` keep the written bytes in a local variable. Both forms ask the same question, because those bytes are what the test has just written to the server's folder.

The session set-up is doubled as well. `Login` and the fixture's `Connect` both set the host, the port, the user, the password and three timeouts of 10000, and then call `ftp.Connect()`. The real differences are that `Login` asks for `utRequireTLS`, sets binary mode and respects a host that is already named. I move the common part into `OpenSession`, which takes the TLS mode as a parameter, and leave `Login` with its signature and its `SetTransferType` call.

The fixture's `Connect` then becomes one line that passes `utNoTLS`. That is the default of `UseTLS` in the client, so the plain sessions stay plain. The only shift is that the host is now set when it is empty instead of always. The clients that the resume tests hand to `Connect` are freshly constructed and name no host, so they still reach 127.0.0.1.

For the two halves of the scenario I considered void helpers with `EXPECT` and `ASSERT` inside. They have two drawbacks here. A failure would be reported at a line in the helper, which several tests share, and a fatal assertion would only leave the helper while the test carried on. Functions that return `testing::AssertionResult` avoid both problems, since the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` at its own line and decides there whether to stop.

`CutOffAt` covers the first run. It fails if `Fetch` reports no failure, and otherwise compares the length of the partial file with the number of bytes expected. `FetchesWhole` covers the second run. It passes on the failure text if there is one, and otherwise compares `local` with the file of the same source name under `FRoot`. Both put their reason into the result, so a failing test still says which of the two conditions broke.

`ChangedFileStartsOver` shows the effect with values. Today the first run calls `Fetch` with `TDateTime(46000.5)` and 300000, expects a failure, and then asserts a partial file of 100000 bytes. With the helper this is `CutOffAt(100000, server.Port, local, 300000)`. If the partial file held 99000 bytes, the present lines would print the two numbers, and the new ones print "the partial file holds 99000 bytes, not 100000". The test stops there in both cases.

The second run of that test lists the file at `TDateTime(46001.25)` with 250000 bytes. That time is the reason for the test, yet today it differs from its neighbours only by a few digits. Once `Listed` is the default time of `Fetch` and `FetchesWhole`, this is the only call that names a time of its own, and the difference becomes plain. The expected lengths sent, 100000 and then 250000, are checked as before.

The default arguments need an order. `ALongNameResumesThroughAShortPartialName` needs another source name with the usual time, and `ChangedFileStartsOver` needs another time with the usual source. I put the source before the time, so the long-name test passes only its name, and the changed-file test spells out `"data.bin"` once. A struct that describes a run would avoid this, but it would be heavier than one repeated literal.

The name of the partial file deserves care. `TPartialDownload` has a `PartialFile` method, and using it in the helper would look neat. However, the tests would then ask the code under test where its file is, and a changed suffix would slip past them, although files left by an earlier run depend on that name. `PartialOf` therefore keeps the literal `.zembo-parcial`, only in one place for the tests that measure or replace the file.

For the same reason, the first run of the long-name test does not use `CutOffAt`. Its partial file has a hashed name that the plain suffix does not give, so a check through `PartialOf` would look at a file that does not exist. That run keeps its `EXPECT_NE` and its own checks on the two names in the folder. The 200000 bytes sent in the second run still show that 100000 were kept. What repeats inside that test is the folder listing, written three times, and a local lambda is enough for it.

Two cases become slightly stricter. `LinksInTheFolderAreNeverWrittenThrough` expects a failed first run today but does not look at its length. It will also require 100000 bytes, which follows from the same `--drop-at` value and file size that `ChangedFileStartsOver` already relies on. In the tests that use `ASSERT_TRUE`, a first run that is not cut off now ends the test at once, which makes sense because the rest would judge a situation that never arose.

Within `FetchesWhole`, the bytes are compared only when the run reports no failure. Nothing is lost by this, since the test fails either way and the failure text is the more useful message. In the 64 MiB test the comparison now comes before the checks on `server.Sent()`. That order does not matter, because neither reading changes anything. That test keeps its check that the previous copy survives the first run, and its checks that the partial file and its record are gone at the end.

No new test case is needed, as the tests themselves pin the helpers down. `CutOffAt` is used with two different lengths, 40 << 20 and 100000, so a fixed number in it would show up. `FetchesWhole` is used with the default source, with another source and with another time, so each of its parameters matters somewhere. In the full-disk test only the listing time changes its spelling, and its expected message stays written out in full, because there the exact text is what the test checks.

@@ -156,16 +156,23 @@
 };
 TScratchDir* FtpTls::FCerts = nullptr;
 
-void Login(TIdFTP& ftp, std::uint16_t port, const QString& user, const QString& password)
+// Connects and logs in, to 127.0.0.1 unless ftp names a host already.
+void OpenSession(TIdFTP& ftp, std::uint16_t port, const QString& user, const QString& password, TIdUseTLS tls)
 {
     if (ftp.Host.isEmpty())
         ftp.Host = QStringLiteral("127.0.0.1");
     ftp.Port = port;
     ftp.Username = user;
     ftp.Password = password;
-    ftp.UseTLS = utRequireTLS;
+    ftp.UseTLS = tls;
     ftp.ReadTimeout = ftp.TransferTimeout = ftp.ConnectTimeout = 10000;
     ftp.Connect();
+}
+
+// A session over TLS, in binary mode.
+void Login(TIdFTP& ftp, std::uint16_t port, const QString& user, const QString& password)
+{
+    OpenSession(ftp, port, user, password, utRequireTLS);
     ftp.SetTransferType(ftBinary);
 }
 
@@ -257,18 +264,18 @@
 
 class FtpResume : public FtpTls {
 protected:
-    void Connect(TIdFTP& ftp, std::uint16_t port)
-    {
-        ftp.Host = QStringLiteral("127.0.0.1");
-        ftp.Port = port;
-        ftp.Username = QStringLiteral("u");
-        ftp.Password = QStringLiteral("p");
-        ftp.ReadTimeout = ftp.TransferTimeout = ftp.ConnectTimeout = 10000;
-        ftp.Connect();
-    }
+    // The listing time given for a file, unless a test names another.
+    static constexpr TDateTime Listed{46000.5};
+
+    // A plain session with pyftpdlib.
+    static void Connect(TIdFTP& ftp, std::uint16_t port) { OpenSession(ftp, port, "u", "p", utNoTLS); }
+    // The partial file of a name short enough for the suffix, spelled out
+    // here so that the tests hold the program to it.
+    static QString PartialOf(const QString& local) { return local + ".zembo-parcial"; }
+
     // One run's download: a fresh session, as the next run would have.
-    QString Fetch(std::uint16_t port, const QString& local, TDateTime time, qint64 size,
-                  const QString& source = "data.bin")
+    QString Fetch(std::uint16_t port, const QString& local, qint64 size, const QString& source = "data.bin",
+                  TDateTime time = Listed)
     {
         TIdFTP ftp;
         return FailureOf([&] {
@@ -277,6 +284,27 @@
             ftp.Disconnect();
         });
     }
+    // Whether a run for data.bin fails and leaves `kept` bytes in the partial file.
+    testing::AssertionResult CutOffAt(qint64 kept, std::uint16_t port, const QString& local, qint64 size)
+    {
+        if (Fetch(port, local, size) == "<no failure>")
+            return testing::AssertionFailure() << "the download was not cut off";
+        const qint64 held = QFileInfo(PartialOf(local)).size();
+        if (held != kept)
+            return testing::AssertionFailure() << "the partial file holds " << held << " bytes, not " << kept;
+        return testing::AssertionSuccess();
+    }
+    // Whether a run ends without a failure and leaves the server's file in `local`.
+    testing::AssertionResult FetchesWhole(std::uint16_t port, const QString& local, qint64 size,
+                                          const QString& source = "data.bin", TDateTime time = Listed)
+    {
+        const QString failure = Fetch(port, local, size, source, time);
+        if (failure != "<no failure>")
+            return testing::AssertionFailure() << failure.toStdString();
+        if (ReadBytes(local) != ReadBytes(FRoot + "/" + source))
+            return testing::AssertionFailure() << local.toStdString() << " differs from the server's file";
+        return testing::AssertionSuccess();
+    }
 };
 
 void SetModified(const QString& path, const QDateTime& time)
@@ -301,19 +329,16 @@
     TPyftpd server(FDir, FRoot, {"--drop-at", QString::number(40 << 20)});
     const QString local = FDir.File("install/data.bin");
     WriteBytes(local, "the previous copy");
-    const TDateTime listed(46000.5);
-
-    EXPECT_NE(Fetch(server.Port, local, listed, size), "<no failure>");
+
+    EXPECT_TRUE(CutOffAt(40 << 20, server.Port, local, size));
     EXPECT_EQ(ReadBytes(local), QByteArray("the previous copy"));
-    EXPECT_EQ(QFileInfo(local + ".zembo-parcial").size(), 40 << 20);
-
-    EXPECT_EQ(Fetch(server.Port, local, listed, size), "<no failure>");
+
+    EXPECT_TRUE(FetchesWhole(server.Port, local, size));
     ASSERT_EQ(server.Sent().size(), 2);
     EXPECT_LT(server.Sent().at(1), size / 2);
     EXPECT_EQ(server.Sent().at(0) + server.Sent().at(1), size);
-    EXPECT_TRUE(ReadBytes(local) == ReadBytes(FRoot + "/data.bin"));
-    EXPECT_FALSE(QFile::exists(local + ".zembo-parcial"));
-    EXPECT_FALSE(QFile::exists(local + ".zembo-parcial.info"));
+    EXPECT_FALSE(QFile::exists(PartialOf(local)));
+    EXPECT_FALSE(QFile::exists(PartialOf(local) + ".info"));
 }
 
 // A file that changed on the server between the runs (another listing time
@@ -322,14 +347,11 @@
 {
     TPyftpd server(FDir, FRoot, {"--drop-at", "100000"});
     const QString local = FDir.File("data.bin");
-    EXPECT_NE(Fetch(server.Port, local, TDateTime(46000.5), 300000), "<no failure>");
-    ASSERT_EQ(QFileInfo(local + ".zembo-parcial").size(), 100000);
-
-    const QByteArray changed = Pattern(250000, 3);
-    WriteBytes(FRoot + "/data.bin", changed);
-    EXPECT_EQ(Fetch(server.Port, local, TDateTime(46001.25), changed.size()), "<no failure>");
+    ASSERT_TRUE(CutOffAt(100000, server.Port, local, 300000));
+
+    WriteBytes(FRoot + "/data.bin", Pattern(250000, 3));
+    EXPECT_TRUE(FetchesWhole(server.Port, local, 250000, "data.bin", TDateTime(46001.25)));
     EXPECT_EQ(server.Sent(), QList<qint64>({100000, 250000}));
-    EXPECT_TRUE(ReadBytes(local) == changed);
 }
 
 // A file put on the server again within the same minute and with the same
@@ -341,15 +363,12 @@
     SetModified(FRoot + "/data.bin", minute);
     TPyftpd server(FDir, FRoot, {"--drop-at", "100000"});
     const QString local = FDir.File("data.bin");
-    EXPECT_NE(Fetch(server.Port, local, TDateTime(46000.5), 300000), "<no failure>");
-    ASSERT_EQ(QFileInfo(local + ".zembo-parcial").size(), 100000);
-
-    const QByteArray replaced = Pattern(300000, 4);
-    WriteBytes(FRoot + "/data.bin", replaced);
+    ASSERT_TRUE(CutOffAt(100000, server.Port, local, 300000));
+
+    WriteBytes(FRoot + "/data.bin", Pattern(300000, 4));
     SetModified(FRoot + "/data.bin", minute.addSecs(30));
-    EXPECT_EQ(Fetch(server.Port, local, TDateTime(46000.5), 300000), "<no failure>");
+    EXPECT_TRUE(FetchesWhole(server.Port, local, 300000));
     EXPECT_EQ(server.Sent(), QList<qint64>({100000, 300000}));
-    EXPECT_TRUE(ReadBytes(local) == replaced);
 }
 
 // A disk that fills up is no line cut off: nothing of the download stays
@@ -367,7 +386,7 @@
     Connect(ftp, server.Port);
     const QString local = small + "/data.bin";
     EXPECT_EQ(FailureOf([&] {
-                  TPartialDownload(local).Fetch(ftp, "data.bin", {TDateTime(46000.5), 300000, "data.bin", {}});
+                  TPartialDownload(local).Fetch(ftp, "data.bin", {Listed, 300000, "data.bin", {}});
               }),
               "Não foi possível gravar " + local + ".zembo-parcial: disco cheio.");
     EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -384,22 +403,22 @@
     TPyftpd server(FDir, FRoot, {"--drop-at", "100000"});
     const QString folder = FDir.File("install");
     QDir().mkpath(folder);
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
     const QString local = folder + "/" + name;
-    EXPECT_NE(Fetch(server.Port, local, TDateTime(46000.5), 300000, name), "<no failure>");
-    const QStringList partial = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_NE(Fetch(server.Port, local, 300000, name), "<no failure>");
+    const QStringList partial = files();
     ASSERT_EQ(partial.size(), 2) << partial.join(' ').toStdString();
     EXPECT_TRUE(partial.at(0).startsWith("zembo-") && partial.at(0).endsWith(".zembo-parcial"));
     RemoveStalePartials(folder, {name}, QDateTime::currentDateTime());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), partial);
-
-    EXPECT_EQ(Fetch(server.Port, local, TDateTime(46000.5), 300000, name), "<no failure>");
+    EXPECT_EQ(files(), partial);
+
+    EXPECT_TRUE(FetchesWhole(server.Port, local, 300000, name));
     EXPECT_EQ(server.Sent(), QList<qint64>({100000, 200000}));
-    EXPECT_TRUE(ReadBytes(local) == ReadBytes(FRoot + "/" + name));
 
     const QString other = TPartialDownload(folder + "/" + QString(250, u'o')).PartialFile();
     WriteBytes(other, "x");
     RemoveStalePartials(folder, {name}, QDateTime::currentDateTime());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+    EXPECT_EQ(files(), QStringList({name}));
 }
 
 // Links planted in the installation folder are never written through: a
@@ -414,11 +433,10 @@
     const QString folder = FDir.File("install");
     QDir().mkpath(folder);
     const QString local = folder + "/data.bin";
-    EXPECT_NE(Fetch(server.Port, local, TDateTime(46000.5), 300000), "<no failure>");
-    ASSERT_TRUE(QFile::remove(local + ".zembo-parcial"));
-    ASSERT_TRUE(QFile::link(outside.File("alvo"), local + ".zembo-parcial"));
-    EXPECT_EQ(Fetch(server.Port, local, TDateTime(46000.5), 300000), "<no failure>");
-    EXPECT_TRUE(ReadBytes(local) == ReadBytes(FRoot + "/data.bin"));
+    ASSERT_TRUE(CutOffAt(100000, server.Port, local, 300000));
+    ASSERT_TRUE(QFile::remove(PartialOf(local)));
+    ASSERT_TRUE(QFile::link(outside.File("alvo"), PartialOf(local)));
+    EXPECT_TRUE(FetchesWhole(server.Port, local, 300000));
 
     TIdFTP ftp;
     Connect(ftp, server.Port);
